In the alarm dialog, the time and date fields can only be changed by retyping. Moving an alarm a few minutes or one day later means editing digits in a strict HH:MM or JJ/MM/AAAA text, where a slip is refused and replaced by the current time or today's date. Let the user step the value from the keyboard: Up and Down by a minute or a day, Page Up and Page Down by an hour or a month. Stepping must always give a valid value, must leave text that is not valid as typed, and should be discoverable from the fields themselves.

The time and date fields, champ1 and champ7, are plain QLineEdit controls with a maximum length of longueur_heure and longueur_date and a filter on characters outside Windows-1252. Nothing in their setup helps the user reach a neighbouring value. To turn 07:59 into 08:00, the user has to replace three digits and keep the colon in place. The value is judged when the focus leaves the field, and champ1Exit and champ7Exit replace a refused value with the current time or today's date, so a slip also loses what was typed.

The dialog already has a suitable hook. It installs itself as an event filter on champ1 and champ7 so that eventFilter can check a value when the focus leaves. The same filter receives the key presses of both fields, so stepping needs neither a subclass of QLineEdit nor any new connection. The header also stays as it is, which matters because I want to keep the class declaration and its public members untouched.

The obvious alternative is to replace the fields with QTimeEdit and QDateEdit, which step by themselves. However, champ1 and champ7 are public QLineEdit pointers in the class, and other code may read or set their text through that type. Those widgets would also bring their own parsing and display formats, while the record holds exact texts that heure_valide and date_valide judge. Keeping the line edits and adding the keys changes far less.

I use four keys with fixed meanings. Up and Down move by the small unit, a minute or a day, and Page Up and Page Down move by the large one, an hour or a month. Up and Page Up go later, as in a spin box. I considered letting the cursor position choose the part to change, but a text set by the program probably leaves the cursor at its end, so Up in the date field would first change the year. Fixed units are easier to predict and to describe in a tooltip.

A small structure, PasChamp, carries the direction and whether the step is the large one. pas_de_touche builds it from the key event and gives nothing for any other key. It accepts a key without modifiers or with only Qt::KeypadModifier, because arrow keys on the numeric pad carry that flag. Combinations with Shift, Ctrl or Alt continue to the field as they do now.

For the time, I convert the text to a number of minutes, add 1 or 60 in the chosen direction, and reduce the result modulo 1440. The reduction must cope with negative totals, because the C++ remainder keeps the sign of the dividend. With 00:00 and Down, the total is -1, and adding 1440 before the second remainder gives 1439, which is 23:59. With 23:30 and Page Up, the total is 1470, which becomes 30, so the field shows 00:30. Under the present lines neither key is handled by the filter, so the dialog offers no step at all.

The time wraps at midnight without touching the date. A repeating alarm has no meaningful date to carry into, and changing one field because of a key pressed in another would surprise the user. For a one-date alarm, the user can step the date field in the same way.

For the date, the calendar unit already has what I need. jour_du_texte gives a Jour, plus_jours adds a signed number of days, and texte_date_de writes the text back. Going through these functions means that 31/12/2026 followed by Up becomes 01/01/2027 without any month arithmetic in the dialog.

A month step needs one decision, because the same day may not exist in the target month. I count months from year zero, add or subtract one, split the count back into year and month, and limit the day to longueur_mois. Thus 31/01/2026 with Page Up gives 28/02/2026, and 15/01/2026 with Page Down gives 15/12/2025. The limited day is not remembered, so Page Down from 28/02/2026 gives 28/01/2026 and not the 31st. Remembering it would need state for each field, which is too much for this convenience.

date_valide accepts only the years 1982 to 2098, so a step can leave that range. From 31/12/2098, Up would produce 01/01/2099, which champ7Exit would then refuse. I therefore check the computed date as well as the starting one, and give no result when it falls outside. The time needs no such check, since the remainder always falls within the day.

When the field holds something incomplete such as 7:3, there is no sound base for a step. Substituting the current time would destroy typing in progress, so the helper returns nothing and the field keeps its text. The program then beeps, so that the key does not seem dead. The same beep marks the end of the date range.

After a successful step I set the text and select all of it. The selection matters because both fields have a maximum length that a valid value fills completely. Without it, a user who steps and then starts typing would find every character refused until something is deleted. With the selection, typing replaces the value. setText does clear the field's undo history, which I accept because the opposite key takes back an ordinary step.

Stepping writes only to the field. The record still receives the value through the existing checks on leaving the field or pressing OK, and the comment at the top of the file should say so, since it explains when the caller's record changes. The handler runs inside gere, so that an error does not cross the Qt event loop. The filter returns true for a step key so that it goes no further. The closing comment about the event not being consumed must now speak of the loss of focus specifically. Each field also gets a tooltip naming its keys, because the feature would otherwise be hard to find.

Tests can send key presses to champ1 and champ7 and read their text. They should pin 07:59 with Up giving 08:00, both wraps at midnight, the shortened month, and the year changing in both directions. They should also pin that 7:3 and 31/12/2098 stay unchanged after Up, that Up with Shift steps nothing, and that the record keeps its old time until champ1Exit or OK runs. A final case can check that the text is selected after a step, since typing over it depends on that.

@@ -4,7 +4,8 @@
  * through eventFilter. OK checks both again, copies every field back with champ_donnee, asks
  * before keeping an alarm that can no longer ring, then accepts. The record belongs to the caller
  * and is changed in place: the time and date checks and the sound chooser write to it as they go,
- * before OK is pressed.
+ * before OK is pressed. The arrow and page keys, which step the time and the date, change only
+ * the field: the record takes the new value through the same checks as a typed one.
  */
 #include "alarms/saisie_alarme.hpp"
 
@@ -23,12 +24,14 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCursor>
 #include <algorithm>
+#include <optional>
 
 namespace quorvel {
 
@@ -45,6 +48,78 @@
 // nothing is inherited from the group's italic caption font.
 QFont police_systeme() {
     return police(QStringLiteral("Arial"), 13, true, false);
+}
+
+// One step of the time or the date field, as a key asks for it.
+struct PasChamp {
+    int sens = 0;       // 1 later, -1 earlier
+    bool grand = false; // an hour or a month instead of a minute or a day
+};
+
+// The step a key stands for; nothing for any other key. The arrows of the numeric pad carry the
+// keypad modifier and count too; with Shift, Ctrl or Alt the key keeps its usual meaning.
+std::optional<PasChamp> pas_de_touche(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers m = e.modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return PasChamp{1, false};
+    case Qt::Key_Down:
+        return PasChamp{-1, false};
+    case Qt::Key_PageUp:
+        return PasChamp{1, true};
+    case Qt::Key_PageDown:
+        return PasChamp{-1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The time one minute or one hour away, going round at midnight: 23:59 then 00:00. Nothing when
+// the text is not a valid time.
+std::optional<std::string> heure_apres_pas(const std::string& heure, const PasChamp& pas) {
+    if (!heure_valide(heure))
+        return std::nullopt;
+    constexpr int minutes_par_jour = 24 * 60;
+    const int total = std::stoi(heure.substr(0, 2)) * 60 + std::stoi(heure.substr(3, 2)) +
+                      pas.sens * (pas.grand ? 60 : 1);
+    // The remainder of a negative total is negative: one more day brings it back in range.
+    const int minute = (total % minutes_par_jour + minutes_par_jour) % minutes_par_jour;
+    return nombre_zeros(minute / 60, 2) + ":" + nombre_zeros(minute % 60, 2);
+}
+
+// The date one day or one month away. A day the new month lacks becomes its last one: 31/01/2026
+// then 28/02/2026. Nothing when the text is not a valid date or the step leaves the valid years.
+std::optional<std::string> date_apres_pas(const std::string& date, const PasChamp& pas) {
+    if (!date_valide(date))
+        return std::nullopt;
+    const Jour d = jour_du_texte(date);
+    std::string suivante;
+    if (pas.grand) {
+        // Months counted in one number, so that December and January are neighbours.
+        const int rang = annee_de(d) * 12 + mois_de(d) - 1 + pas.sens;
+        const int annee = rang / 12;
+        const int mois = rang % 12 + 1;
+        suivante = texte_date_de(std::min(jour_de(d), longueur_mois(mois, annee)), mois, annee);
+    } else {
+        suivante = texte_date_de(plus_jours(d, pas.sens));
+    }
+    if (!date_valide(suivante))
+        return std::nullopt;
+    return suivante;
+}
+
+// Shows the result of a step. The whole text is selected, so that typing replaces it: the field is
+// full and would otherwise take no more characters. A step that cannot be made beeps and leaves
+// the field as typed.
+void montre_pas(QLineEdit& champ, const std::optional<std::string>& suivant) {
+    if (!suivant) {
+        QApplication::beep();
+        return;
+    }
+    champ.setText(QString::fromStdString(*suivant));
+    champ.selectAll();
 }
 
 // Current time as "HH:MM", written into the record and the field when a typed time is rejected.
@@ -108,6 +183,8 @@
     champ1->setFont(systeme);
     champ1->setMaxLength(static_cast<int>(longueur_heure));
     refuse_hors_cp1252(*champ1);
+    champ1->setToolTip(QStringLiteral("Haut, Bas\u00A0: une minute\n"
+                                      "Page haut, Page bas\u00A0: une heure"));
 
     HORLOGE_DIGITAL1->setObjectName(QStringLiteral("HORLOGE_DIGITAL1"));
     HORLOGE_DIGITAL1->setGeometry(72, 10, 217, 47);
@@ -146,6 +223,8 @@
     champ7->setFont(systeme);
     champ7->setMaxLength(static_cast<int>(longueur_date));
     refuse_hors_cp1252(*champ7);
+    champ7->setToolTip(QStringLiteral("Haut, Bas\u00A0: un jour\n"
+                                      "Page haut, Page bas\u00A0: un mois"));
     // Both radio buttons run the same handler, so the enabled field always matches whichever one
     // is chosen.
     connect(champ4, &QRadioButton::clicked, this, &Tsaisie_alarme::champ4Click);
@@ -174,7 +253,7 @@
     connect(ok1, &QPushButton::clicked, this, [this] { gere([this] { ok1Click(); }); });
 
     // Losing the focus from the time or date field is caught in eventFilter, which checks the
-    // value there.
+    // value there. The keys that step the value are caught there too.
     champ1->installEventFilter(this);
     champ7->installEventFilter(this);
 
@@ -390,7 +469,20 @@
             verification_en_cours_ = false;
         }
     }
-    // The event is not consumed, so the field still loses the focus as usual.
+    if ((objet == champ1 || objet == champ7) && e->type() == QEvent::KeyPress) {
+        const std::optional<PasChamp> pas = pas_de_touche(*static_cast<QKeyEvent*>(e));
+        if (pas) {
+            // Only the field changes: the record waits for the check, as for a typed value.
+            gere([&] {
+                if (objet == champ1)
+                    montre_pas(*champ1, heure_apres_pas(vers_cp1252(champ1->text()), *pas));
+                else
+                    montre_pas(*champ7, date_apres_pas(vers_cp1252(champ7->text()), *pas));
+            });
+            return true;
+        }
+    }
+    // Only a step key is consumed: a field losing the focus still loses it as usual.
     return QDialog::eventFilter(objet, e);
 }
 
